The way the download worker records why a try failed is awkward to read and easy to get wrong. In Try, the message goes into Result.Error in one statement and the end is returned in another, sometimes with other work in between. The system error text depends on whatever errno holds, so Try has to assign errno just to get a message. The time limit text is written out twice. Make each failing exit of Try state its end and its reason together, and make the error code an explicit input. Messages, ends and file handling must stay exactly as they are.

Try reports a failure through two channels. The reason goes into Result.Error, a member of the worker, and the end goes back as a TEnd return value. In the present code these are two separate statements at every failing exit, so nothing ties them together. A new branch that returns TEnd::Fail and forgets the assignment compiles without complaint, and the job then carries either no message or the one a previous try left behind.

The distance between the two statements is not always small. In the TotalChanged branch the message about the changed package is assigned first, then Origin is reset, then the file is truncated, and if the truncation fails the message is overwritten with a different one. A reader has to follow the whole branch to learn which text belongs to which return. The branch for a rejected reply has the same shape: one assignment, then a conditional ftruncate, then two possible returns that share the text.

The second awkward point is SystemError. It takes What and File and reads errno itself, and its comment has to warn that nothing may change errno between the failed call and this one. That is a hidden parameter. The cost is plain in the WriteErrno branch, where the sink has already saved the code of the failed write: Try assigns errno = sink.WriteErrno purely so that the helper can read it back on the next line.

The third point is the time limit text. Try builds it once before the request, when the elapsed time has already reached TotalTimeoutSeconds, and again after the request, when sink.TimedOut is set. The two expressions are identical today, but only because someone keeps them so. To a user it is the same failure, so it should have a single wording in the code.

I want each failing exit of Try to be one return that names the end and the text side by side. The smallest way to get that is a local lambda at the top of Try, which I call ended. It takes a TEnd and a std::string, moves the string into Result.Error and returns the end. Every failing exit becomes return ended(...), and the compiler then demands a text wherever that form is used.

I considered having Try return a small struct with both the end and the text. That would be the purest form, but Try is declared in the worker's header with a TEnd result, and changing the declaration is more than this cleanup justifies. A free helper in the anonymous namespace does not fit well either, because TEnd lives in a nested type that THTTPClient keeps private. A lambda inside the member function has the access it needs and stays next to its only user.

For SystemError I make the code the first parameter, so callers pass errno or sink.WriteErrno as the case requires. I also change What from const std::string& to const char*. The two texts passed there are literals, and with a std::string parameter the compiler could build a temporary before it reads errno for the other argument. With a pointer, a reference and an int, nothing runs between the failed call and the read of errno. The old warning can then be replaced by a plain description of Code.

I keep std::strerror rather than moving to std::generic_category().message(). The library version usually gives the same words, but the task is to leave messages as they are, and staying with the same function settles that without an argument. The two callers in Transfer, for the failed open and the failed ftruncate, need only the extra errno argument. Transfer returns nothing, so the pairing problem does not exist there and those exits keep their form.

Take a write that fails because the disk is full, with Job.File equal to /tmp/p.bin. sink.WriteErrno is then ENOSPC. Today Try copies that value into errno, SystemError reads it, and Result.Error becomes "cannot write /tmp/p.bin: No space left on device" on a typical Linux system, followed by TEnd::Fail. With the new lines the same value goes straight in as Code, the same string comes out and the same end is returned. The only difference is that Try no longer writes to errno.

Now take a resume with Offset 1000 that gets status 416 and the status line "HTTP/1.1 416 Range Not Satisfiable". Today the status line is stored, the file is truncated, and the result is TEnd::Resume, or TEnd::Fail if ftruncate does not succeed. In the new form a bool named startOver holds the same three conditions in the same order, so ftruncate still runs only for a 416 with a nonzero Offset. The end is chosen from startOver and the text is still the status line. If that line were empty, the text would be "HTTP status 416" in both versions.

The TotalChanged branch needs some care because the order changes slightly. Today the long message is in Result.Error before the truncation and is replaced if the truncation fails. In the new form Origin is reset, the file is truncated, and only then is one of the two messages stored. The final state is the same on both paths: the system error with TEnd::Fail, or the message about the changed package with TEnd::Resume. Nothing in the branch reads Result.Error in between, and the worker's result is meant to be read by the window's thread only once the end is delivered.

I leave the order of the checks after the request alone. It is tempting to gather the comparisons of sink.Verdict into a switch, but Cancelled and TimedOut are tested before TooLarge and BadRange, and WriteErrno sits between BadRange and Rejected. That order decides which reason wins when several hold at once, for example a cancel that arrives while a body is already past its bound. A switch would either alter that precedence or need extra conditions to restore it.

The successful exit does not go through ended. It has no reason to give, and it returns TEnd::Done directly after its last progress report, as it does now. I say so in the comment on the lambda, so that the exception reads as intended. The comment that explains why the file is discarded moves above its condition, where the branch shrinks to a single return; the one that explains why a short body is resumed already stands above its condition and stays there.

Tests should pin the pairs of end and text, since those are what this must preserve. Useful cases are a limit that has already run out before a retry, which for 600 seconds gives "the package did not arrive within its limit of 600 seconds", the same limit hit during a request, a body past MaxBytes, a Content-Range that does not fit, and a 416 on a resume. A body that stops at 700 of 1000 bytes should still say "the transfer ended after 700 of 1000 bytes" when no retries remain. A file that cannot be opened should still name the system's reason.

@@ -45,9 +45,15 @@
     return ::fstat(Fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Reads errno, so nothing that may change it can come between the failed call and this one.
-std::string SystemError(const std::string& What, const std::string& File) {
-    return What + " " + File + ": " + std::strerror(errno);
+// Code is the errno value of the failed call. What is a plain literal, so that passing errno
+// here involves no other work that could change it first.
+std::string SystemError(int Code, const char* What, const std::string& File) {
+    return std::string(What) + " " + File + ": " + std::strerror(Code);
+}
+
+// The one text for a transfer that ran out of time, be it before a try or during one.
+std::string TimeLimitError(long Seconds) {
+    return "the package did not arrive within its limit of " + std::to_string(Seconds) + " seconds";
 }
 
 // The failures of curl that mean the connection went away mid-transfer.
@@ -138,7 +144,7 @@
     const platform::UniqueFd file(
         ::open(Job.File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) {
-        Result.Error = SystemError("cannot open", Job.File);
+        Result.Error = SystemError(errno, "cannot open", Job.File);
         return;
     }
     // Two processes never write one file.
@@ -159,7 +165,7 @@
     // Bytes past the bound cannot be the start of this package.
     if (Job.Options.MaxBytes != 0 && have > Job.Options.MaxBytes) {
         if (::ftruncate(file.get(), 0) != 0) {
-            Result.Error = SystemError("cannot write", Job.File);
+            Result.Error = SystemError(errno, "cannot write", Job.File);
             return;
         }
         have = 0;
@@ -195,14 +201,16 @@
 
 THTTPClient::TWorker::TEnd THTTPClient::TWorker::Try(const TJob& Job, int Fd,
                                                      std::uint64_t Offset) {
+    // Every end but Done goes through here, so that none comes without its reason.
+    const auto ended = [this](TEnd End, std::string Reason) {
+        Result.Error = std::move(Reason);
+        return End;
+    };
     // Earlier tries and pauses count, since Start is the job's; a retry that comes too late ends
     // here without a request.
     if (Job.Options.TotalTimeoutSeconds > 0 &&
-        ElapsedSeconds(Job.Start) >= static_cast<double>(Job.Options.TotalTimeoutSeconds)) {
-        Result.Error = "the package did not arrive within its limit of " +
-                       std::to_string(Job.Options.TotalTimeoutSeconds) + " seconds";
-        return TEnd::Fail;
-    }
+        ElapsedSeconds(Job.Start) >= static_cast<double>(Job.Options.TotalTimeoutSeconds))
+        return ended(TEnd::Fail, TimeLimitError(Job.Options.TotalTimeoutSeconds));
     // A resume asks for the rest of the first reply's body only: a body
     // changed since comes whole (200) and the file starts over.
     std::vector<std::string> headerLines = Job.Options.Headers;
@@ -210,10 +218,8 @@
         headerLines.push_back(std::move(ifRange));
     platform::CurlPtr handle = platform::NewCurlHandle();
     platform::CurlListPtr headers;
-    if (!handle || !platform::MakeHeaderList(headerLines, headers)) {
-        Result.Error = "cannot start an HTTP transfer";
-        return TEnd::Fail;
-    }
+    if (!handle || !platform::MakeHeaderList(headerLines, headers))
+        return ended(TEnd::Fail, "cannot start an HTTP transfer");
     CURL* curl = handle.get();
     char error[CURL_ERROR_SIZE];
     platform::SetTransferOptions(curl, Job.Url, Job.Options, headers.get(), error);
@@ -258,14 +264,12 @@
     if (sink.Checked && sink.Verdict == TRangeVerdict::Accept && sink.WriteErrno == 0)
         NoteOrigin(TOrigin{sink.ETag, sink.LastModified, sink.Expected}, sink.Whole, Fd);
     if (sink.Verdict == TRangeVerdict::TotalChanged) {
-        Result.Error = "the package on the server is no longer the one the partial file was "
-                       "started from; the transfer starts over";
         Origin = TOrigin{};
-        if (::ftruncate(Fd, 0) != 0) {
-            Result.Error = SystemError("cannot write", Job.File);
-            return TEnd::Fail;
-        }
-        return TEnd::Resume;
+        if (::ftruncate(Fd, 0) != 0)
+            return ended(TEnd::Fail, SystemError(errno, "cannot write", Job.File));
+        return ended(TEnd::Resume,
+                     "the package on the server is no longer the one the partial file was "
+                     "started from; the transfer starts over");
     }
     // Counts from sink.Offset, which CheckReply sets to 0 when the file starts over; the Offset
     // argument would then be wrong.
@@ -278,53 +282,38 @@
             PostProgress(Job, std::max(sink.Progress.LastTotal, position), position);
         return TEnd::Done;
     }
-    if (sink.Cancelled) {
-        Result.Error = "the download was cancelled";
-        return TEnd::Fail;
-    }
-    if (sink.TimedOut) {
-        Result.Error = "the package did not arrive within its limit of " +
-                       std::to_string(Job.Options.TotalTimeoutSeconds) + " seconds";
-        return TEnd::Fail;
-    }
-    if (sink.Verdict == TRangeVerdict::TooLarge) {
-        Result.Error = "the package is larger than its limit of " +
-                       std::to_string(Job.Options.MaxBytes) + " bytes";
-        // Discard removes the file, so no later run resumes from bytes that belong to a body past
-        // the bound.
-        return TEnd::Discard;
-    }
-    if (sink.Verdict == TRangeVerdict::BadRange) {
-        Result.Error = "the server answered the request for the bytes from " +
-                       std::to_string(Offset) + " on with the range \"" + sink.ContentRange +
-                       "\", which does not fit; the partial package is dropped";
-        return TEnd::Discard;
-    }
-    if (sink.WriteErrno != 0) {
-        errno = sink.WriteErrno;
-        Result.Error = SystemError("cannot write", Job.File);
-        return TEnd::Fail;
-    }
+    if (sink.Cancelled) return ended(TEnd::Fail, "the download was cancelled");
+    if (sink.TimedOut)
+        return ended(TEnd::Fail, TimeLimitError(Job.Options.TotalTimeoutSeconds));
+    // Discard removes the file, so no later run resumes from bytes that belong to a body past
+    // the bound.
+    if (sink.Verdict == TRangeVerdict::TooLarge)
+        return ended(TEnd::Discard, "the package is larger than its limit of " +
+                                        std::to_string(Job.Options.MaxBytes) + " bytes");
+    if (sink.Verdict == TRangeVerdict::BadRange)
+        return ended(TEnd::Discard, "the server answered the request for the bytes from " +
+                                        std::to_string(Offset) + " on with the range \"" +
+                                        sink.ContentRange +
+                                        "\", which does not fit; the partial package is dropped");
+    if (sink.WriteErrno != 0)
+        return ended(TEnd::Fail, SystemError(sink.WriteErrno, "cannot write", Job.File));
     if (sink.Verdict == TRangeVerdict::Rejected ||
         (code == CURLE_OK && !IsSuccess(status) && status != 0)) {
-        Result.Error =
-            !sink.StatusLine.empty() ? sink.StatusLine : "HTTP status " + std::to_string(status);
-        // The file is as long as the server's body or longer: the next try
+        // On a 416 the file is as long as the server's body or longer: the next try
         // starts it over.
-        if (status == 416 && Offset > 0 && ::ftruncate(Fd, 0) == 0) return TEnd::Resume;
-        return TEnd::Fail;
+        const bool startOver = status == 416 && Offset > 0 && ::ftruncate(Fd, 0) == 0;
+        return ended(startOver ? TEnd::Resume : TEnd::Fail,
+                     !sink.StatusLine.empty() ? sink.StatusLine
+                                              : "HTTP status " + std::to_string(status));
     }
     // curl saw no error but the size misses Expected, say 700 of 1000 bytes; the next try then
     // asks from byte 700 on.
-    if (code == CURLE_OK) {
-        Result.Error = "the transfer ended after " + std::to_string(size) + " of " +
-                       std::to_string(sink.Expected) + " bytes";
-        return TEnd::Resume;
-    }
-    Result.Error = platform::TransferError(code, error);
+    if (code == CURLE_OK)
+        return ended(TEnd::Resume, "the transfer ended after " + std::to_string(size) + " of " +
+                                       std::to_string(sink.Expected) + " bytes");
     // A drop is tried again; other failures, such as an unknown host, end the job and leave the
     // bytes received so far.
-    return IsDrop(code) ? TEnd::Resume : TEnd::Fail;
+    return ended(IsDrop(code) ? TEnd::Resume : TEnd::Fail, platform::TransferError(code, error));
 }
 
 // Keeps the origin with the file when the reply changed it.
